When a FileSystem test fails, its report often hides what is really on disk. A leftover temporary shows up as a wrong number of entries, a folder that should be empty as a bare false, and a link, FIFO or directory that should not have been read does not show the bytes it gave. Such failures should name the entries found, the kind of thing standing at the path and the bytes returned. The tree used for the removal checks should be confirmed complete, and a damaged link target should be traced to the write that did it.

These tests are about what ends up on disk, yet several of them reduce the disk to a number or a boolean before comparing it. The check itself is right, but the report is thin. Someone reading a failure from a machine they cannot log into learns that something is wrong and has to reproduce it to learn what, and by then the temporary directory is gone.

The clearest case is the count after the two failed writes. The loop walks the directory, discards each entry with a `(void)` cast and increments `entries`, which is then compared with 1. Suppose the failed write to "taken" leaves a temporary called "taken.tmp0123456789abcdef". Today the report says that `entries` is 2 where 1 is expected. If I compare sets of names instead, it shows "taken" and "taken.tmp0123456789abcdef" against just "taken", and the name says which of the two writes leaked. The comparison is also stricter, because a single entry with the wrong name no longer passes.

So the first thing I want is a small function that returns the names directly inside a folder. A `std::set` suits it: directory iteration has no defined order, the set sorts the names, and GoogleTest prints containers element by element. I considered keeping the count and appending the names as a message, but then the check and the explanation would be two separate things to keep in step. Comparing the names makes the compared value its own explanation.

The same function serves the emptied tree. `std::filesystem::is_empty(tree)` gives only false when, say, "filelink" survives, whereas comparing the names with an empty set prints "filelink". If the folder itself has vanished, `NamesIn` throws from the iterator, and `is_empty` without an error code throws today as well. I keep that on purpose, because an iterator that swallowed the error would yield an empty set and make a missing folder look like an emptied one.

The `fill` lambda that builds this tree has a related gap. It does not look at the result of writing "a.ini", so if that write failed, the tree would hold less than intended and the removal would pass while proving less. Checking the names at the end of `fill` closes this: "deep" and "filelink" at the top, "a.ini" and "out" inside "deep". I prefer this to asserting each call in the lambda, since a fatal assertion there would leave only the lambda and not the test. Because the checks sit inside `fill`, they apply each time it is called.

Reads that must be refused need something different. `EXPECT_FALSE` on an optional says that it held a value but not which value, and the value is the interesting part. If the link at `target` were followed, the read would give "precious". The present report says only that the result is true; the new one gives the path, says that it is a link and quotes "precious", which points straight at the link having been followed.

For that I want a helper that returns a `testing::AssertionResult`, plus one that names the kind of thing at a path. The kind has to come from `symlink_status`, because plain `status` would describe the link's target and report a regular file at exactly the moment when the link matters. A missing name and an unusual kind each get their own wording. One limit is that the kind is looked up after the read, so it describes the name as it is when the failure is reported. In these tests that should be the same thing, as nothing else is meant to touch the directory.

The refusal helper takes the bytes already read instead of calling `ReadWholeFile` itself. The FIFO case decides this: its result arrives through a future so that a blocked open can be timed out. A helper that did its own read would repeat it on the test's thread, where it could hang. With the bytes passed in, the link, the FIFO and the directory share one form. `testing::PrintToString` quotes and escapes the contents, so unprintable bytes stay readable.

The three writes over the planted links are a matter of timing. Today the victim is read once, after the loop, so damage cannot be tied to a particular write. Reading it inside the loop and adding the index to the message shows whether the write with index 0, 1 or 2 went through a link. The final read becomes part of the loop, so the state after the last write is still checked. The regular-file check on `target` then compares a description, and a failure reads "a link" against "a regular file" instead of false. The comment above it mentions `symlink_status`, so it has to name the helper instead.

After the FIFO is overwritten, the comment promises a regular file, but the next check only reads the contents. If the FIFO were still there, the read would give nullopt with no hint why. Comparing the kind first states the promise directly, and the header supports it, since the temporary is renamed over the target.

The stale-temporary cleanup ends with checks on single names: those in `kept`, the lb2 temporary and the wz4 directory. A different temporary that stayed would be missed by these, or at best show up in a count. I keep them and add a comparison of the whole folder, with the expected set built from `kept` plus "f" and the wz4 directory. I insert those two names one at a time, because a braced pair of string literals could also be taken for an iterator range that builds a single string.

No new test is needed, since the checks themselves are the subject. Each new expectation follows from behaviour that the header documents or that the neighbouring checks already demand, so the suite should pass against the present program. To confirm that the reports read well, it is worth breaking one expectation of each sort locally and looking at the output.

@@ -15,10 +15,57 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using morvane::FileSystem;
+
+namespace {
+
+// The names of a folder's entries, which a failed comparison prints one by one.
+using Names = std::set<std::string>;
+
+// What is directly inside the folder; a link is listed under its own name and not followed.
+Names NamesIn(const std::string& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// What stands at the name itself: a link counts as a link, whatever it points at.
+std::string KindOf(const std::string& path)
+{
+    std::error_code error;
+    switch (std::filesystem::symlink_status(path, error).type()) {
+    case std::filesystem::file_type::regular:
+        return "a regular file";
+    case std::filesystem::file_type::directory:
+        return "a directory";
+    case std::filesystem::file_type::symlink:
+        return "a link";
+    case std::filesystem::file_type::fifo:
+        return "a FIFO";
+    case std::filesystem::file_type::not_found:
+        return "nothing";
+    default:
+        return "something else";
+    }
+}
+
+// Passes when a read of path gave nothing; otherwise tells what stands there and what was read.
+testing::AssertionResult Refused(const std::string& path, const std::optional<std::string>& bytes)
+{
+    if (!bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " is " << KindOf(path) << " and gave " << testing::PrintToString(*bytes);
+}
+
+} // namespace
 
 TEST(FileSystem, WholeFilesRoundTripIncludingZeroBytes)
 {
@@ -44,13 +91,9 @@
     EXPECT_FALSE(FileSystem::WriteFileAtomically(dir.File("taken"), "new"));
     // The parent folders do not exist, so the write fails before any rename.
     EXPECT_FALSE(FileSystem::WriteFileAtomically(dir.File("no/such/dir/f"), "new"));
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        (void)entry;
-        ++entries;
-    }
-    // Only "taken" is left, so neither failed write left its temporary behind.
-    EXPECT_EQ(entries, 1);
+    // Only "taken" is left, so neither failed write left its temporary behind; one that stayed is
+    // named in the failure.
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"taken"});
 }
 
 TEST(FileSystem, RemovingATreeRemovesLinksButNotWhatTheyPointAt)
@@ -66,11 +109,14 @@
         FileSystem::WriteFileAtomically(tree + "/deep/a.ini", "a");
         std::filesystem::create_directory_symlink(outside.Path(), tree + "/deep/out");
         std::filesystem::create_symlink(outside.File("keep"), tree + "/filelink");
+        // An entry that could not be made would leave the removal less to prove.
+        EXPECT_EQ(NamesIn(tree), (Names{"deep", "filelink"}));
+        EXPECT_EQ(NamesIn(tree + "/deep"), (Names{"a.ini", "out"}));
     };
     // Emptied, the folder stays; a link in its place is no folder to empty.
     fill();
     EXPECT_TRUE(FileSystem::EmptyDirectory(tree));
-    EXPECT_TRUE(std::filesystem::is_empty(tree));
+    EXPECT_EQ(NamesIn(tree), Names());
     std::filesystem::create_directory_symlink(outside.Path(), dir.File("link"));
     // A link to a folder is refused rather than followed, and the next line shows that `outside`
     // kept its file.
@@ -98,16 +144,18 @@
     // The target itself is a link to the victim, and the next line shows that reading does not
     // follow it.
     std::filesystem::create_symlink(victim, target);
-    EXPECT_FALSE(FileSystem::ReadWholeFile(target));
+    EXPECT_TRUE(Refused(target, FileSystem::ReadWholeFile(target)));
 
     // Each write picks a temporary name, and every name of the form ".tmp<pid>_<n>" with n below
     // 4096 is already a link, so every write must pass them by.
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(FileSystem::WriteFileAtomically(target, "new"));
-    EXPECT_EQ(FileSystem::ReadWholeFile(victim), "precious");
-    // symlink_status does not follow links, so this checks that the link at the target was
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(FileSystem::WriteFileAtomically(target, "new")) << "write " << i;
+        // Read after each write, so that a failure tells which one went through a link.
+        EXPECT_EQ(FileSystem::ReadWholeFile(victim), "precious") << "after write " << i;
+    }
+    // KindOf does not follow links, so this checks that the link at the target was
     // replaced by a regular file, not written through.
-    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(target)));
+    EXPECT_EQ(KindOf(target), "a regular file");
     EXPECT_EQ(FileSystem::ReadWholeFile(target), "new");
 }
 
@@ -131,10 +179,11 @@
         read.wait();
         FAIL() << "reading a FIFO waited for a writer";
     }
-    EXPECT_FALSE(read.get());
-    EXPECT_FALSE(FileSystem::ReadWholeFile(dir.Path()));
+    EXPECT_TRUE(Refused(fifo, read.get()));
+    EXPECT_TRUE(Refused(dir.Path(), FileSystem::ReadWholeFile(dir.Path())));
     // The write replaces the FIFO with a regular file of that name.
     EXPECT_TRUE(FileSystem::WriteFileAtomically(fifo, "file now"));
+    EXPECT_EQ(KindOf(fifo), "a regular file");
     EXPECT_EQ(FileSystem::ReadWholeFile(fifo), "file now");
 }
 
@@ -182,6 +231,12 @@
         EXPECT_TRUE(FileSystem::Exists(dir.File(name))) << name;
     EXPECT_FALSE(FileSystem::Exists(dir.File("lb2.ini.tmp0123456789abcdef")));
     EXPECT_TRUE(FileSystem::Exists(dir.File("wz4.ini.tmp0000000000000000")));
+    // The whole folder, where "f" is the file of the capped reads above: a temporary that stayed,
+    // the one of ss3 included, is named in the failure.
+    Names left(std::begin(kept), std::end(kept));
+    left.insert("f");
+    left.insert("wz4.ini.tmp0000000000000000");
+    EXPECT_EQ(NamesIn(dir.Path()), left);
 }
 
 TEST(WorkerThread, EndingWaitsForAWorkerOnlyAsLongAsAskedThenLeavesItBehind)
